The LIKE tests read the operator's answer almost only as a value in a select list. Extend them so that every table row is also checked through NOT LIKE and as a WHERE condition, since a NULL or a wrong 0 behaves differently there. Add rows for empty patterns, a run beside "_", a doubled escape character, an escaped "%" after a run, and patterns with letters outside ASCII. On table columns, check both open connections, and patterns that come from a column. Malformed escapes should also be tested when bound and behind NOT, and the connection must still answer afterwards.

The body of `like()` runs one statement per table row, either `SELECT ? LIKE ?` or the same with `ESCAPE ?`, and compares field 0 with `expected`. That establishes the value of the operator, but programs mostly use LIKE to choose rows. A condition handles the three possible answers differently from a select list, so I want each table row to state its answer in that position too.

NULL is the reason this matters. The present check tests `isNull(0)` apart, because NULL would otherwise convert to 0 and pass for "no match". In a condition, NULL and 0 both drop the row, but under NOT they part ways: 0 becomes 1 and keeps the row, while NULL stays NULL and still drops it. Four statements per table row cover this: the plain value, the negated value, and a one-row select filtered by each.

The row "escaped run, literal" shows the difference in coverage. It binds "500", "50!%" and "!", and expects 0. Under the present lines the test reads 0 and stops. Under the new ones it also reads 1 from NOT LIKE, gets no row from `SELECT 1 WHERE ? LIKE ? ESCAPE ?`, and gets one row from the NOT form of that condition.

For a NULL text the present lines only confirm that the field is NULL. The new ones confirm that the negated field is NULL as well, and that both filtered selects come back empty. `expected.toInt()` gives 0 for an invalid `QVariant`, which is the right count for the plain condition. The negated count cannot be computed as one minus that value, so it needs its own test of `expected.isNull()`.

With four statements, the present conditional expression that builds a whole `Recordset` on each branch would have to be repeated four times. I prefer to build the optional clause and the list of values once, and append the clause to each statement. The existing comment about the ESCAPE clause stays true, because a row without an escape character still runs a statement that lacks it. I could instead add separate tests for NOT and WHERE, but they would need the same table again, and the two copies could drift apart.

The new table rows fill gaps beside the ones they follow. "empty text, run" and "empty text, one" vary the pattern while the text is empty, so the natural companions are an empty pattern against an empty text and against "a". A `QString` binds as text even when it is empty, never as NULL, so these two rows expect 1 and 0. The pattern "%_" belongs here as well: it takes "a", and it must refuse the empty text because "_" still needs a character.

The escape rows cover an escaped "%" and an escaped "_". Two forms sit naturally beside them. One is the escape character escaping itself, where "50!!" has to take "50!". The other is an escaped "%" directly after other pattern text that follows a run: "%0!%" takes "à 50%" but not "à 500", because the final "%" is a literal there.

The last group extends the rows that mix ASCII and other letters. The comments around them treat ASCII-only comparison as a choice of its own, so wildcard behaviour proved on ASCII texts probably does not prove the general path. "écécole" against "%ÉCOLE" is the useful case: the first "éc" agrees on two letters, the next letter is "é" where the pattern wants "o", and the run has to stretch to the second "éc" before everything fits. "École" against "%ÉCOL" must fail at the end, "él" is too short for "ÉLA%", and a Cyrillic pair adds another alphabet.

I limit these rows to behaviour that the file already claims, namely that wildcards and ESCAPE stay SQLite's and that the case of every letter is ignored. I leave out characters beyond the Basic Multilingual Plane, because nothing here says how "_" counts them. A test that guesses at that would pin an assumption, not a promise.

In the column test, `env.openCatalogue()` is called and its result thrown away, and the query runs on `other` alone. Both connections have the same file open, so I keep the shared one and ask both the same questions. This leaves the present check on `other` intact and adds the view from the connection that did not do the insert.

The query there also uses a literal pattern, so that statement sees a single pattern from start to finish. If the matching function remembered anything about a pattern between calls, such as its folded form, a stale copy would go unnoticed. Joining `T_PRODUIT` to itself and taking the pattern from the second table's `sMarque` makes the pattern vary within one statement. Rows 1 and 2 differ only in the case of é, so they match each other both ways, while rows 3 and 4 match only themselves. That gives the six pairs "1 1", "1 2", "2 1", "2 2", "3 3" and "4 4".

I restrict both sides of the join to ids 1 to 4, so that a product already in the catalogue copy could not add pairs. None of the four brands contains a wildcard, so each one used as a pattern is simply a comparison that ignores case. The ORDER BY on both ids fixes the sequence for the list comparison. Reading a whole first column happens several times now, so a small function for it at the top of the file is worth having, and it replaces the loop in the column test.

For the malformed escape, the present check covers one literal "xy" in a select list. A bound value reaches the function by another route than a literal, so I add a bound "xy", and also a literal one behind NOT inside a condition. Each must throw `AppError` from the `Recordset` constructor, as the existing case does. A valid statement on the same connection afterwards shows that the failure ends the statement and not the connection, and it uses a doubled escape so that the ESCAPE path itself is exercised again.

The header comment describes what each test covers, so it has to mention the negated and filtered forms, the two connections and the use after an error. The cost is three more short statements per table row, which is probably small beside setting up a `LogicTestEnv` for each one. A failure in the table still names its row, and the checks run from the plain value to the conditions, so the first one that fails tells whether the matching itself is wrong or only its use under NOT or in a condition.

@@ -1,8 +1,10 @@
 /*
  * Runs LIKE through real connections and reads the answer back from a Recordset. The first test is
  * a table: each row binds a text, a pattern and possibly an escape character, and expects 1, 0 or
- * NULL. The other two check table columns read over a separately opened connection, and the error
- * for a malformed ESCAPE. Every run, each table row included, makes its own LogicTestEnv.
+ * NULL; NOT LIKE and a WHERE condition must agree with that answer. The other two check table
+ * columns, as text and as pattern, over two connections on one file, and the error for a malformed
+ * ESCAPE, after which the connection must still answer. Every run, each table row included, makes
+ * its own LogicTestEnv.
  */
 #include "platform/AppError.h"
 #include "platform/DbConnection.h"
@@ -10,6 +12,16 @@
 #include "support/LogicTestEnv.h"
 
 #include <QtTest>
+
+// The first field of every row that a statement gives, in the order of the rows.
+static QStringList FirstColumn(const DbConnectionPtr &cnx, const QString &sql)
+{
+    Recordset rs(cnx, sql);
+    QStringList texts;
+    for (; !rs.eof(); rs.moveNext())
+        texts << rs.text(0);
+    return texts;
+}
 
 // LIKE on the catalogue connection ignores the case of every letter, not
 // only of ASCII ones; its wildcards and ESCAPE stay SQLite's.
@@ -48,6 +60,12 @@
         // A run may stand for no characters at all, while "_" needs exactly one.
         QTest::newRow("empty text, run") << QVariant(QStringLiteral("")) << QStringLiteral("%") << none << yes;
         QTest::newRow("empty text, one") << QVariant(QStringLiteral("")) << QStringLiteral("_") << none << no;
+        // An empty pattern takes the empty text and no other.
+        QTest::newRow("empty pattern, empty text") << QVariant(QStringLiteral("")) << QStringLiteral("") << none << yes;
+        QTest::newRow("empty pattern, one letter") << QVariant(QStringLiteral("a")) << QStringLiteral("") << none << no;
+        // A run beside "_" does not do away with the one character that "_" needs.
+        QTest::newRow("run and one, one letter") << QVariant(QStringLiteral("a")) << QStringLiteral("%_") << none << yes;
+        QTest::newRow("run and one, empty text") << QVariant(QStringLiteral("")) << QStringLiteral("%_") << none << no;
         QTest::newRow("whole equal") << QVariant(QStringLiteral("Straße")) << QStringLiteral("STRAßE") << none << yes;
         // The integer is compared as its text, "1234".
         QTest::newRow("number") << QVariant(1234) << QStringLiteral("12%") << none << yes;
@@ -57,6 +75,11 @@
         // Were the escaped % still a wildcard, "500" would match "50" plus a run.
         QTest::newRow("escaped run, literal") << QVariant(QStringLiteral("500")) << QStringLiteral("50!%") << QStringLiteral("!") << no;
         QTest::newRow("escaped one") << QVariant(QStringLiteral("A_b")) << QStringLiteral("a!_B") << QStringLiteral("!") << yes;
+        // Doubled, the escape character stands for itself.
+        QTest::newRow("escaped escape") << QVariant(QStringLiteral("50!")) << QStringLiteral("50!!") << QStringLiteral("!") << yes;
+        // The first % is a run, the last one a plain percent sign.
+        QTest::newRow("run, then escaped run") << QVariant(QStringLiteral("à 50%")) << QStringLiteral("%0!%") << QStringLiteral("!") << yes;
+        QTest::newRow("run, then escaped run, literal") << QVariant(QStringLiteral("à 500")) << QStringLiteral("%0!%") << QStringLiteral("!") << no;
         // ASCII patterns on ASCII texts, and where either side is not.
         QTest::newRow("ascii, run inside") << QVariant(QStringLiteral("Marque17")) << QStringLiteral("MAR%1_") << none << yes;
         // The first "ab" is followed by c, so the run has to stretch to "abc" before "abd" fits.
@@ -73,6 +96,12 @@
         QTest::newRow("ascii pattern, kelvin sign") << QVariant(QStringLiteral("\u212Aelvin")) << QStringLiteral("kel%") << none << yes;
         QTest::newRow("ascii pattern, text beyond ascii") << QVariant(QStringLiteral("ab\u00e9")) << QStringLiteral("AB_") << none << yes;
         QTest::newRow("accented pattern, ascii text") << QVariant(QStringLiteral("Ecole")) << QStringLiteral("éco%") << none << no;
+        // Letters outside ASCII on both sides. The first "éc" is followed by é, so the run has to
+        // stretch to the second one before "école" fits.
+        QTest::newRow("accented, run back-tracks") << QVariant(QStringLiteral("écécole")) << QStringLiteral("%ÉCOLE") << none << yes;
+        QTest::newRow("accented, run, wrong end") << QVariant(QStringLiteral("École")) << QStringLiteral("%ÉCOL") << none << no;
+        QTest::newRow("accented, shorter text") << QVariant(QStringLiteral("él")) << QStringLiteral("ÉLA%") << none << no;
+        QTest::newRow("cyrillic") << QVariant(QStringLiteral("Москва")) << QStringLiteral("мОСК%") << none << yes;
     }
 
     void like()
@@ -85,19 +114,31 @@
         DbConnectionPtr cnx = env.openCatalogue();
         // SQLite wants exactly one character after ESCAPE, so rows without one use a statement
         // that lacks the clause.
-        Recordset rs = escape.isEmpty()
-            ? Recordset(cnx, QStringLiteral("SELECT ? LIKE ?"), {text, pattern})
-            : Recordset(cnx, QStringLiteral("SELECT ? LIKE ? ESCAPE ?"), {text, pattern, escape});
+        const QString clause = escape.isEmpty() ? QString() : QStringLiteral(" ESCAPE ?");
+        QVariantList values{text, pattern};
+        if (!escape.isEmpty())
+            values << escape;
+        const Recordset rs(cnx, QStringLiteral("SELECT ? LIKE ?") + clause, values);
         // NULL is checked apart because it would convert to 0 and pass for "no match".
         QCOMPARE(rs.isNull(0), expected.isNull());
         if (!expected.isNull())
             QCOMPARE(rs.number(0), expected.toLongLong());
+        // NOT swaps 1 and 0 and leaves NULL as it is.
+        const Recordset negated(cnx, QStringLiteral("SELECT ? NOT LIKE ?") + clause, values);
+        QCOMPARE(negated.isNull(0), expected.isNull());
+        if (!expected.isNull())
+            QCOMPARE(negated.number(0), 1 - expected.toLongLong());
+        // A condition keeps a row for 1 alone, so NULL drops it with NOT as well as without.
+        const Recordset kept(cnx, QStringLiteral("SELECT 1 WHERE ? LIKE ?") + clause, values);
+        QCOMPARE(kept.recordCount(), expected.toInt());
+        const Recordset keptByNot(cnx, QStringLiteral("SELECT 1 WHERE ? NOT LIKE ?") + clause, values);
+        QCOMPARE(keptByNot.recordCount(), expected.isNull() ? 0 : 1 - expected.toInt());
     }
 
     void everyConnectionAndColumns()
     {
         LogicTestEnv env;
-        env.openCatalogue();
+        const DbConnectionPtr shared = env.openCatalogue();
         // A second connection on the same file has it too, on table columns.
         auto other = std::make_shared<DbConnection>();
         // Opened directly instead of through env.openCatalogue(), so the case folding must also
@@ -107,11 +148,17 @@
                                           "(3, 'ELAN'), (4, 'bosch')"));
         // Rows 1 and 2 differ only in the case of é; "ELAN" has no accent and stays out. The ORDER
         // BY makes the list comparison below dependable.
-        Recordset rs(other, QStringLiteral("SELECT idProduit FROM T_PRODUIT WHERE sMarque LIKE 'ÉL%' ORDER BY idProduit"));
-        QStringList ids;
-        for (; !rs.eof(); rs.moveNext())
-            ids << rs.text(0);
-        QCOMPARE(ids, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        const QString accented = QStringLiteral("SELECT idProduit FROM T_PRODUIT WHERE sMarque LIKE 'ÉL%' ORDER BY idProduit");
+        // With the pattern in a column too, it changes from pair to pair within one statement.
+        // Rows 1 and 2 match each other both ways, 3 and 4 only themselves.
+        const QString pairs = QStringLiteral("SELECT a.idProduit || ' ' || b.idProduit FROM T_PRODUIT a, T_PRODUIT b "
+                                             "WHERE a.sMarque LIKE b.sMarque AND a.idProduit BETWEEN 1 AND 4 "
+                                             "AND b.idProduit BETWEEN 1 AND 4 ORDER BY a.idProduit, b.idProduit");
+        // The connection that env opened must answer as the second one does.
+        for (const DbConnectionPtr &cnx : {other, shared}) {
+            QCOMPARE(FirstColumn(cnx, accented), L({"1", "2"}));
+            QCOMPARE(FirstColumn(cnx, pairs), L({"1 1", "1 2", "2 1", "2 2", "3 3", "4 4"}));
+        }
     }
 
     void badEscapeFails()
@@ -121,6 +168,11 @@
         // Two characters are no valid escape. The error comes out of the Recordset constructor
         // itself, before any value is read.
         QVERIFY_THROWS_EXCEPTION(AppError, Recordset(cnx, QStringLiteral("SELECT 'a' LIKE 'a' ESCAPE 'xy'")));
+        // The same holds for a bound escape, and behind NOT in a condition.
+        QVERIFY_THROWS_EXCEPTION(AppError, Recordset(cnx, QStringLiteral("SELECT 'a' LIKE 'a' ESCAPE ?"), {QStringLiteral("xy")}));
+        QVERIFY_THROWS_EXCEPTION(AppError, Recordset(cnx, QStringLiteral("SELECT 1 WHERE 'a' NOT LIKE 'a' ESCAPE 'xy'")));
+        // The error ends the statement, not the connection.
+        QCOMPARE(FirstColumn(cnx, QStringLiteral("SELECT 'a!' LIKE 'A!!' ESCAPE '!'")), L({"1"}));
     }
 };
 
